The battle scenarios leave some of their claims half proven. A bad script step is only tried in second place, so a message that always said step 2 would pass. The next run's level of 2 is credited to the save, but no run shows what the same three seconds give without one. Refused input is only tried in a folder that holds no save, so damage to a player's progress would go unnoticed. Please close these gaps, confirm that the level is still 1 before the boss is called, and make the boss script easier to read.

The boss scenario and the refused-input scenario both state conclusions in their comments that their checks do not fully support. In the refused-input test the comment says the message must count steps from one, but the only script is a wait followed by a jump, and the only step number expected is the one in "script step 2". A message with the 2 written into it would pass. So would one that reported the number of steps in the script, because the bad step is also the last of two.

Trying the bad step in first, second and third place settles the first of those. With no waits the script is a lone jump and the output must contain "script step 1". With one wait it is today's case and must contain "script step 2", and with two waits it must contain "script step 3". Each case still has to exit with 2 and name jump. The bad step stays last in all three scripts, so a message that counted the whole script would still pass; I leave that alone, since the point here is that the number follows the position and starts at one.

The second gap is the save. The boss test argues that three seconds are too few to reach level 2, so a level of 2 in the next run can only come from data.dat. That is sound reasoning, but nothing checks it. The direct control is the same command, --seconds 3, after the data folder is removed. With the save, battle level is 2 and the label is "Lv.<color=#FFFDAE>2</color>"; without it, I expect level 1 and the same label with a 1. Only the folder differs between the two runs, so the pair shows where the level comes from.

The third gap is what a refusal does to existing progress. The present test checks that no data.dat appears after the refusals, which covers an empty folder only. A run that truncated or rewrote an existing save before refusing would not be caught. I place this check in the boss test, between reading the save and starting the next run, because at that point a real save is known to exist with level_process 2. A separate test would need either a handwritten save or another good run to produce one.

For that check I compare the whole text of data.dat before and after the refused run, not just level_process, because a refusal has no reason to change any field. The refused script there has one good wait ahead of the jump. That is the more demanding shape, since a program that played steps as it read them would start a battle before it met the bad one. The existing check that no save is left behind by the same shape of script makes me confident the program refuses up front, so the comparison should hold.

The boss script itself is awkward. It is a raw string broken off twice to splice in a path, so a double quote or a backslash in that path would produce invalid JSON, and the reader has to follow the delimiters to see six simple steps. The fixture already offers Steps, Wait, Click, Dump and Dumped, and PlayNewGame runs such a list with a given seed. Its script goes to script.json, so the second dump can simply be called boss.json instead of boss.json.dump. The waits stay 180, 8 and 80 and the seed stays 5. PlayNewGame also removes the data folder first, which makes no difference here because this is the first run of the test.

Two smaller checks belong with this. At 180 seconds the quota is full and the notice is up, but the level is not looked at, so the later 2 is not shown to be a rise. Expecting 1 there makes it one. I also assert that the returned dump is an object before indexing it, because indexing a const Json by key throws when the value is not an object, and a failed run would then end in an exception instead of a plain failure at that line.

Both tests now need a script of waits ending in an unknown step, so one small function in the anonymous namespace builds it from the number of waits. The wait value is written out there, because the Wait helper is a protected member of the fixture and a free function cannot call it. I considered a fixture derived from ScenarioTest instead, but that would rename the suite for anyone who filters by it.

The cost is four more launches of the binary: two extra refusals, one refusal between the boss run and the next, and one three-second game. None of them repeats the 268 game seconds of the boss run. The closing check that no save exists stays after all the refusals in its test, and its comment has to speak of more than two runs. I have not run any of this yet; the level 1 label is the expectation I would look at first, since it is inferred from the level 2 one.

@@ -1,6 +1,8 @@
 // Whole-game runs through `brindlemoor run --headless`: a new game's battle, the kill quota,
-// calling and beating the boss, the save carried into the next run, and refused input.
+// calling and beating the boss, the save carried into the next run, and refused input, which must
+// leave that save alone.
 #include <algorithm>
+#include <string>
 
 #include "tests/scenarios/scenario_support.h"
 
@@ -10,6 +12,14 @@
 using scenario::Json;
 using scenario::RunResult;
 using scenario::ScenarioTest;
+
+// A script the game must refuse: this many good steps, then one it does not know.
+Json WaitsThenJump(int waits) {
+    Json steps = Json::array();
+    for (int i = 0; i < waits; ++i) steps.push_back(Json{{"wait", 1}});
+    steps.push_back(Json{{"jump", 3}});
+    return steps;
+}
 
 TEST_F(ScenarioTest, NewGameReachesTheBattleAndKills) {
     const Json dump = RunAndDump("--seconds 40 --seed 3");
@@ -30,23 +40,19 @@
 // in the next run.
 TEST_F(ScenarioTest, BossCallRaisesTheLevelAndTheNextRunContinues) {
     // One run is looked at three times: at 180 game seconds, just before the call; at 188, with
-    // the boss called; and at 268, in the dump that RunAndDump returns. The raw string is broken
-    // off around each path to splice it in.
-    const std::string script = WriteScript("boss.json", R"([
-        {"wait": 180},
-        {"dump": ")" + Path("quota.json").string() + R"("},
-        {"click": "InteractReleaseBoss"},
-        {"wait": 8},
-        {"dump": ")" + Path("boss.json.dump").string() + R"("},
-        {"wait": 80}
-    ])");
-    const Json last = RunAndDump(script + " --seed 5");
+    // the boss called; and at 268, in the dump that PlayNewGame returns.
+    const Json steps = Steps({Wait(180), Dump("quota.json"), Click("InteractReleaseBoss"), Wait(8),
+                              Dump("boss.json"), Wait(80)});
+    const Json last = PlayNewGame(steps, 5);
+    ASSERT_TRUE(last.is_object());
 
-    const Json quota = ReadJson(Path("quota.json"));
+    const Json quota = Dumped("quota.json");
     EXPECT_EQ(quota["battle"]["number_enemy_killed"], quota["battle"]["max_enemy_each_lvl"]);
     EXPECT_TRUE(quota["battle"]["boss_notice"]);
+    // A full quota alone does not raise the level: that takes the boss.
+    EXPECT_EQ(quota["battle"]["level"], 1);
 
-    const Json boss = ReadJson(Path("boss.json.dump"));
+    const Json boss = Dumped("boss.json");
     // The notice was up in the dump before the click, so finding it gone here shows that the click
     // was taken.
     EXPECT_FALSE(boss["battle"]["boss_notice"]);
@@ -60,11 +66,25 @@
     const Json save = ReadJson(Path("data") / "data.dat");
     EXPECT_EQ(save["level_process"], 2);
 
+    // A refused run over the same folder comes in between. It must leave the save as it was, to
+    // the last character, though a good step stands before the bad one.
+    const std::string saved = ReadText(Path("data") / "data.dat");
+    const RunResult refused = Run("--data-dir '" + Path("data").string() + "' " +
+                                  WriteScript("bad.json", WaitsThenJump(1).dump()));
+    EXPECT_EQ(refused.exit_code, 2) << refused.output;
+    EXPECT_EQ(ReadText(Path("data") / "data.dat"), saved);
+
     // Three seconds are far too few to fill a quota and beat a boss, so a level of 2 here can only
     // come from the save.
     const Json next = RunAndDump("--seconds 3", "next.json");
     EXPECT_EQ(next["battle"]["level"], 2);
     EXPECT_EQ(next["ui"]["level_label"], "Lv.<color=#FFFDAE>2</color>");
+
+    // The same three seconds with the save gone start over at the first level.
+    fs::remove_all(Path("data"));
+    const Json fresh = RunAndDump("--seconds 3", "fresh.json");
+    EXPECT_EQ(fresh["battle"]["level"], 1);
+    EXPECT_EQ(fresh["ui"]["level_label"], "Lv.<color=#FFFDAE>1</color>");
 }
 
 TEST_F(ScenarioTest, BadInputExitsTwoNamingIt) {
@@ -72,14 +92,18 @@
     EXPECT_EQ(option.exit_code, 2);
     EXPECT_NE(option.output.find("--bogus"), std::string::npos) << option.output;
 
-    // The bad step stands second, behind a good one, so the message must count steps from one and
-    // name the unknown word.
-    const std::string script = WriteScript("bad.json", R"([{"wait": 1}, {"jump": 3}])");
-    const RunResult step = Run("--data-dir '" + Path("data").string() + "' " + script);
-    EXPECT_EQ(step.exit_code, 2);
-    EXPECT_NE(step.output.find("script step 2"), std::string::npos) << step.output;
-    EXPECT_NE(step.output.find("jump"), std::string::npos) << step.output;
-    // Checked after both refusals, so neither run may have left a save in the folder they share.
+    // The bad step stands first, second and third, so the message must count steps from one,
+    // follow the step's place and name the unknown word.
+    for (int waits = 0; waits < 3; ++waits) {
+        const std::string place = "script step " + std::to_string(waits + 1);
+        SCOPED_TRACE(place);
+        const std::string script = WriteScript("bad.json", WaitsThenJump(waits).dump());
+        const RunResult step = Run("--data-dir '" + Path("data").string() + "' " + script);
+        EXPECT_EQ(step.exit_code, 2);
+        EXPECT_NE(step.output.find(place), std::string::npos) << step.output;
+        EXPECT_NE(step.output.find("jump"), std::string::npos) << step.output;
+    }
+    // Checked after every refusal, so no run may have left a save in the folder they share.
     EXPECT_FALSE(fs::exists(Path("data") / "data.dat"));
 }
 
